The driver operation tests check the busy retry only with a limit of time and with the clock doing the pauses. Cover its two other options as well. A retry limited by a number of tries should be shown to give up after that many. A caller's wait hook should be shown to take over the pauses and to stop the retries. A fault in either would go unnoticed today.

`RetryWhileBusy` takes a policy that can limit the time, the number of tries or both, and an optional hook that is called between tries. The tests here use it with `RegistrationRetry`, which has no limit of tries, and with an empty hook. The checks just above the new cases cover an answer that is not busy: code 51 comes back after a single call. `PrintLineRetry`, whose only limit is five tries, and the hook that lets a long loop keep its window alive are both part of the same contract, and these tests do not exercise them.

Both new cases need the same setup: address a table cell, then call `ReadTable` through the retry and count the calls. I put that into a private helper, `retriedRead`, which takes the policy, the hook and the clock. The alternative is to extend the existing retry case, but it already goes through several device states, and a failure in a longer case would say less about which option broke. Separate slots also start clean, because `cleanup` ends the busy state and disconnects after each one.

In the first case the register answers 80 for ever and the policy is `PrintLineRetry`. Its `TimeoutMs` is 0, so only `MaxAttempts` can end the loop. The expected result is code 80 after five calls, with four sleeps on the manual clock, because a pause belongs between two tries and not after the last one. If the count were off by one, or a timeout of 0 were taken as an expired limit, the present checks would still pass, while the new ones would fail. I compare with `MaxAttempts` and not with a literal 5, so that a deliberate change of the policy does not break a test of the mechanism.

In the second case the register is also busy for ever, but the hook records each pause and returns false on its third call. The first two calls return true, so the retry has to continue, and the third has to stop it. The expected result is code 80 after three calls, with 50, 50 and 50 recorded as pauses. The clock must show no sleeps at all, since the hook replaces the clock's sleep. That last check matters: a retry that called the hook and then slept as well would double every pause and block the window that the hook is meant to keep alive. The manual clock stands still here, so the 30-second limit of `RegistrationRetry` cannot be what ends the loop.

Each case calls `Connect` before it makes the register busy. Otherwise the first read would have to open the link against a busy register, and the counted calls would no longer describe the retry alone. Both cases run on manual time, so the retry's pauses cost no real waiting. Only test code changes, and the existing checks keep their expectations.

@@ -26,6 +26,16 @@
             return e.Message();
         }
         return {};
+    }
+
+    // Field 1 of table 16 read through RetryWhileBusy; calls counts the tries.
+    int retriedRead(int& calls, const TRetryPolicy& policy, const std::function<bool(int)>& wait, TClock& clock)
+    {
+        auto& d = Driver();
+        d.setTableNumber(16);
+        d.setRowNumber(1);
+        d.setFieldNumber(1);
+        return RetryWhileBusy([&] { ++calls; return d.ReadTable(); }, {80, 75}, policy, wait, clock);
     }
 
 private Q_SLOTS:
@@ -159,6 +169,35 @@
         QCOMPARE(calls, 1);
     }
 
+    // PrintLineRetry has no time bound: the number of tries alone ends it.
+    void retryBoundedByTries()
+    {
+        ManualClock clock;
+        QCOMPARE(Driver().Connect(), 0);
+        device()->setBusy(80, -1);
+        int calls = 0;
+        QCOMPARE(retriedRead(calls, PrintLineRetry, {}, clock), 80);
+        const int tries = PrintLineRetry.MaxAttempts;
+        QCOMPARE(calls, tries);
+        QCOMPARE(clock.Sleeps(), tries - 1); // a pause between tries, none after the last
+    }
+
+    // The wait hook takes the pauses in place of the clock and can stop the retries.
+    void waitHookStopsRetry()
+    {
+        ManualClock clock;
+        QCOMPARE(Driver().Connect(), 0);
+        device()->setBusy(80, -1);
+        QList<int> pauses;
+        auto wait = [&](int ms) { pauses << ms; return pauses.size() < 3; };
+        int calls = 0;
+        QCOMPARE(retriedRead(calls, RegistrationRetry, wait, clock), 80);
+        QCOMPARE(calls, 3);
+        const QList<int> expected{50, 50, 50};
+        QCOMPARE(pauses, expected);
+        QCOMPARE(clock.Sleeps(), 0);
+    }
+
     // The wrappers raise the last code after the bound instead of looping for ever.
     void wrapperEndsWithCheck()
     {
